The invoice tests check the order table through its totals and the printed text, but never read the table's own lines. The set number, quantity, unit price and line total that `ordertotals` fills in are therefore not pinned directly. Please cover an order that mixes sets, credit blocks, minute blocks and the applicant fee, with its line order, sub-total, tax and total, and also the first and last set numbers. Line amounts should be shown to stay free of tax. An untaxed order should be checked for its figures, and a caller should pay no applicant fee when no level was given.

`ordertotals` returns a table of `OrderLine` entries plus the sub-total, tax and total. The tests assert `subtotal`, `tax` and `total` on a taxed order, and otherwise compare the printed invoice as a whole or search it for fragments such as `Sub-Total $ 3.50`. The `lines` vector is read only indirectly, through whatever the invoice prints. That leaves a gap, because the header documents things the text shows poorly or not at all: `setnumber` is 1 to 8 for a set line and 0 otherwise, and the line amounts are without tax.

The gap matters most for an order of several kinds. The checks for credit blocks order credits alone, and the fee check orders minutes alone, so a fault that appears only when kinds are combined could slip through. I want one order holding two sets, credits, minutes and the fee. The header lists the lines in exactly that sequence, so the sequence is worth pinning as well.

I could assert each field of each entry separately, but five entries with four fields make twenty near-identical expectations, and indexing into a vector that is too short would crash the test instead of failing it. I prefer a small helper, `figures`, that writes the table as text with one row per entry, such as `set 2: 1 x 1000 = 1000`. A single comparison then covers the number of entries, their order and all four figures, and a failure prints both tables. It leaves out `description`, because the wording is a matter for the checks on the printed invoice.

For the mixed order I choose amounts that give an exact tax. Sets 2 and 5 cost 1000 and 2550 cents, two credit blocks at 500 make 1000, 90 minutes are three blocks at 150 and make 450, and the fee is 200. The sub-total is 5200. At a rate of 825 the tax is 5200 × 825 / 10000, which is 429 with no remainder, so the total is 5629. The existing case of 1000 cents already covers the half cent that becomes 83, and I do not want the new test to depend on rounding too.

The set numbers deserve their own edge case. Bit n − 1 stands for set n, so bits 0 and 7 must give sets 1 and 8. A loop that starts one too late or stops one too early would lose one of them, and an index that is off by one would pick up the wrong cost. I give the two sets different costs, 100 and 700, so that a swap or a shift shows in the rows.

In the tax test, an order of set 2 has a tax of 83 and a total of 1083 today, and nothing there says whether the line itself stays at 1000. With the new expectation the row must read `set 2: 1 x 1000 = 1000` although the order is taxed. In the branch where the tax state is `CA`, the present checks look only at the `taxed` flag and at the absence of `Tax $` in the text. A total that still included the tax would pass both, so I also pin a tax of 0 and a total of 1000.

The fee test ends with a caller exactly at the applicant level, where no fee is due. The other way out of the fee is that no level was given at all: `newapplicant` requires `levelgiven` as well as a level below `applicantlevel`. I therefore clear `levelgiven` and put the caller back at level 10, below the limit of 20. Sixty minutes must then give the single row `set 0: 2 x 150 = 300`. Comparing the whole table is stricter than searching for the fee's wording, because it rejects any extra entry.

None of this touches the program or the expectations already in place. `figures` sits beside `blanks` in the same anonymous namespace and needs only `std::to_string` from the string header. The one assumption I take from the header is that the fee comes last in the table. The documented sequence says so, and the mixed test holds the code to it from now on.

@@ -14,6 +14,16 @@
 using door::DoorState;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The order table as plain figures, a row for each line: the set number (0
+// for a line that is no set), the quantity, the price each and the line total.
+std::string figures(const door::OrderTotals& t) {
+    std::string rows;
+    for (const door::OrderLine& line : t.lines)
+        rows += "set " + std::to_string(line.setnumber) + ": " + std::to_string(line.quantity) + " x " +
+                std::to_string(line.price) + " = " + std::to_string(line.total) + "\n";
+    return rows;
+}
 
 // A caller with a full account record, sets 2 and 5 on offer, blocks of
 // 1024K at 5.00 and of 30 minutes at 1.50.
@@ -117,6 +127,37 @@
     EXPECT_NE(invoice({0, 12 * 100 * 1024, 0}).find("012 Credit Blocks (1 million credits total)"), std::string::npos);
 }
 
+// Every kind of line in one order: the sets by number, the credit blocks, the
+// minute blocks and the fee.
+TEST_F(InvoiceFixture, MixedOrderListsEveryKindInTurn) {
+    ds.applicantfee = 200;
+    ds.applicantlevel = 20;
+    ds.levelgiven = true;
+    ds.kit.session.level = 10;
+    ds.cfg.taxrate = 825;
+    ds.cfg.taxstate = "TX";
+    // Sets 2 and 5, 2 credit blocks and 3 minute blocks.
+    door::OrderTotals t = door::ordertotals(ds, {(1 << 1) | (1 << 4), 2 * 1024 * 1024, 90});
+    EXPECT_EQ(figures(t),
+              "set 2: 1 x 1000 = 1000\n"
+              "set 5: 1 x 2550 = 2550\n"
+              "set 0: 2 x 500 = 1000\n"
+              "set 0: 3 x 150 = 450\n"
+              "set 0: 1 x 200 = 200\n");
+    EXPECT_EQ(t.subtotal, 5200);
+    // 5200 × 825 / 10000 is 429 exactly, so no rounding enters here.
+    EXPECT_EQ(t.tax, 429);
+    EXPECT_EQ(t.total, 5629);
+}
+
+TEST_F(InvoiceFixture, FirstAndLastSetKeepTheirNumbers) {
+    ds.valsets[1].cost = 100;
+    ds.valsets[8].cost = 700;
+    // Bit 0 is set 1 and bit 7 is set 8.
+    EXPECT_EQ(figures(door::ordertotals(ds, {(1 << 0) | (1 << 7), 0, 0})),
+              "set 1: 1 x 100 = 100\nset 8: 1 x 700 = 700\n");
+}
+
 TEST_F(InvoiceFixture, TaxIsTakenOnceOnTheSubTotalForTheTaxState) {
     ds.cfg.taxrate = 825;
     ds.cfg.taxstate = "tx";  // the caller's state differs only in case
@@ -128,6 +169,8 @@
     EXPECT_EQ(t.subtotal, 1000);
     EXPECT_EQ(t.tax, 83);
     EXPECT_EQ(t.total, 1083);
+    // The line itself stays without tax.
+    EXPECT_EQ(figures(t), "set 2: 1 x 1000 = 1000\n");
     std::string text = door::invoicetext(ds, t, when);
     // An amount under a dollar prints with no leading zero: .83.
     EXPECT_NE(text.find("Sub-Total $    10.00\r\n" + blanks(62) + "Tax $      .83\r\n" + blanks(60) +
@@ -137,6 +180,8 @@
     ds.cfg.taxstate = "CA";
     t = door::ordertotals(ds, {2, 0, 0});
     EXPECT_FALSE(t.taxed);
+    EXPECT_EQ(t.tax, 0);
+    EXPECT_EQ(t.total, 1000);
     EXPECT_EQ(door::invoicetext(ds, t, when).find("Tax $"), std::string::npos);
 }
 
@@ -154,6 +199,11 @@
 
     ds.kit.session.level = 20;  // at the level: no fee
     EXPECT_EQ(invoice({0, 0, 60}).find("New Applicant Fee"), std::string::npos);
+
+    // Under the level again, but no level was given: nobody is an applicant.
+    ds.levelgiven = false;
+    ds.kit.session.level = 10;
+    EXPECT_EQ(figures(door::ordertotals(ds, {0, 0, 60})), "set 0: 2 x 150 = 300\n");
 }
 
 TEST_F(InvoiceFixture, StatusLineShowsTheMarkerInCalloutMode) {
